The tag reference tests check resolution mostly through the values that reads return. Resolution also hands back the header, the cell and a copy of the reference with the element really used as its literal index, and that copy goes unchecked. Please cover it for clamped indexes, index tags, pointers and class members, and show that the copy leads to the same cell again. Also cover the resolution that refuses an element outside the array without tracing, and pointers that do not resolve. Code that keeps a resolved copy depends on these promises. Existing checks must stay as they are.

The test file includes `tags/var_reference.h`, and that header promises more than these tests ask for. `ResolveElement` fills a `CResolvedElement` with a header, a cell and a `var`, and the `var` is documented as the reference with the element actually used as its literal index. `ResolveElementUnclamped` promises to answer false, with nothing traced, for an index outside an array. `ResolveIndirectElement` promises that its copy, resolved again, gives the same cell.

The present checks around resolution go through the exports. The clamping test sets `Idx` to -4, reads `Tank[Idx]`, expects 10 and looks for the warning text. That proves the read lands on an element holding 10, but it says nothing about the reference that a resolution hands back. If the copy kept the index tag, or kept -4 in some form, the read would still give 10 and the test would still pass.

That copy matters because code that resolves once and keeps the result relies on it. I expect some of the runtime's read or subscription code does so, though I would still have to check which. Such code would go wrong silently if the copy named a different element from the cell beside it, so the promise deserves a direct test.

I put the common part into the fixture as `expect_reached`. It compares the cell, requires `var.index` to be the element number negated, and then resolves the copy once more. The second resolution uses `ResolveElementUnclamped` on purpose. With `ResolveElement`, a copy that still held an index past the end would be clamped to the same cell and look right. Without clamping, only a copy that names an existing element can succeed.

The alternative is to test only through exports such as `VXFindVar` and `VXGetArrayVar`, as the nearby lines do. `VXFindVar` gives a header and a cell but no reference, and `VXGetArrayVar` answers a narrower question about index tags. Neither can show the clamped copy, so the functions of the header have to be called directly. The fixture already owns an open database, and a small `database()` accessor is enough to pass it along.

The header says that callers hold `RuntimeLock`. The tests already change cells directly through `ReferenceSample::cell` without taking the lock, for example when they set `Idx`, although the cell class asks its callers for the same lock. The new calls follow that practice, and the test body does all its work on one thread.

Take the clamped index tag as the first example. With `Idx` at -4, the present lines expect the read of `Tank[Idx]` to give 10 and the warning to name -4. The new lines resolve the same reference and expect the cell of element 0 with `var.index` equal to 0. The literal `Tank[7]` in the same test must give the cell of element 5 and an index of -5, since a literal index is held negated.

The second example is `Tank[Idx+2]` with `Idx` at 1. Today the test expects `VXGetArrayVar` to give an element reference with index -3. The new lines expect the resolved copy to hold -3 as well, and then set `Idx` to 2. `VXGetIndex` on the original reference must now answer 4, while the copy must still lead to element 3. This separates a fixed copy from one that still depends on the index tag. The later checks of that test use a literal index, so the new value of `Idx` does not disturb them.

The unclamped resolution gets a test of its own. With `Idx` at 4, `Tank[Idx+1]` reaches element 5, the last one, and must succeed, which pins the upper bound from the inside. `Tank[6]` and `Tank[Idx+2]` both ask for element 6 and must be refused, and so must `Tank[Idx]` once `Idx` is -1. These cases cover both ends of the array, with both a literal and a computed index at the upper end.

For the silence I look for the words "invalid index" in the captured lines and do not demand an empty capture. An unrelated trace line should not break this test. The same test then reads `Tank[6]` through `VXReadInt`, expects the 55 stored in element 5, and expects the warning to appear. That closing step shows that the capture works and that the earlier silence means something.

In the pointer test the text of `Ptr` names `Tank[2]` at the point where I resolve `@Ptr`. The copy must carry the tag of `Tank` and lead to element 2. Later the test sets the text to `Nothing`, and from there a fresh resolution of `@Ptr` must fail, as must one of `@Level`, because `Level` is no text tag. The copy made earlier must still reach `Tank[2]`, which shows that it no longer goes through the pointer. I leave the shared `cell` variable alone, because the existing check that a failed search clears it depends on the value it held before.

Class members need a case too, because a copy that dropped the member number would still have the right tag. `M1.Speed` and `M1.Running` must reach cells of type real and boolean, and `A.B.Speed` must reach another cell than `M1.Speed`, although both tags have a member of that name. Storing 2.5 in the resolved cell and reading it with `VXReadDouble` ties the resolution to the read. I do not compare the header with the class tag's own header, since the comments leave open which header a member reference returns.

Pointers and members meet in the last test. With `Ptr` holding `M1.Speed`, the copy must keep the member number of the direct reference and reach the same cell. With `Ptr` holding `Tank[Idx+2]` and `Idx` at 1, it must reach element 3 under the literal index -3. Here a pointer and an index tag are both resolved in one call, and neither may survive in the copy.

I deliberately make no claim about what a refused `CResolvedElement` contains, because the header promises only the false result. Each refused call therefore writes to a record that is not read afterwards. The assertions already there keep their text and order, and the opening comment names the wider coverage. All of these expectations rest on the documented contract and on values the tests set themselves, so they should hold with the runtime as it stands.

@@ -1,6 +1,7 @@
 // Tests of tag references: the text form read and written back, the split into parts,
-// resolution with index tags, clamping, pointers and dotted names, the rebasing on a
-// mnemonic's tag, the message packing and the used mark.
+// resolution with index tags, clamping, pointers, members and dotted names, the resolved
+// copy of a reference, the rebasing on a mnemonic's tag, the message packing and the used
+// mark.
 #include "tests/tags/reference_sample.h"
 
 #include "tags/var_reference.h"
@@ -19,6 +20,18 @@
 class TagReferenceTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(sample.opened, 1); }
+    CVoxDatabase& database() { return *sample.fixture.database(); }
+    // Checks that a resolution reached the cell and that its copy of the reference names the
+    // element by a literal index. The copy is resolved again without clamping, so an index that
+    // still lies outside the array cannot pass.
+    void expect_reached(const CResolvedElement& reached, const CTagValue* cell, int element) {
+        EXPECT_EQ(reached.cell, cell);
+        EXPECT_EQ(reached.var.index, -element);
+        CResolvedElement again;
+        ASSERT_TRUE(ResolveElementUnclamped(reached.var, database(), again));
+        EXPECT_EQ(again.header, reached.header);
+        EXPECT_EQ(again.cell, cell);
+    }
     ReferenceSample sample;
 };
 
@@ -129,6 +142,13 @@
     const CVar indexed = ReferenceSample::var(u"Tank[Idx]");
     EXPECT_EQ(VXReadInt(&indexed), 10);
     EXPECT_TRUE(trace.holds(u"Warning: Tag Tank[Idx], try to access invalid index:-4"));
+    // The resolved copy holds the element used, not the number asked for: 5 for Tank[7] and 0 for
+    // the index tag at -4.
+    CResolvedElement last, first;
+    ASSERT_TRUE(ResolveElement(var, database(), last));
+    expect_reached(last, ReferenceSample::cell(u"Tank", 5), 5);
+    ASSERT_TRUE(ResolveElement(indexed, database(), first));
+    expect_reached(first, ReferenceSample::cell(u"Tank", 0), 0);
 }
 
 TEST_F(TagReferenceTest, IndexTagsResolveToTheirElementAndGiveTheElementNumber) {
@@ -142,12 +162,42 @@
     EXPECT_EQ(VXGetArrayVar(&var, &element, &index_tag), 1);
     EXPECT_EQ(element.index, -3);
     EXPECT_EQ(index_tag.tag, ReferenceSample::tag(u"Idx"));
+    CResolvedElement reached;
+    ASSERT_TRUE(ResolveElement(var, database(), reached));
+    EXPECT_EQ(reached.header, ReferenceSample::header(u"Tank"));
+    expect_reached(reached, ReferenceSample::cell(u"Tank", 3), 3);
+    // A new value of Idx moves the reference to element 4, but the resolved copy stays at 3.
+    ReferenceSample::cell(u"Idx")->set_integer_value(2);
+    EXPECT_EQ(VXGetIndex(&var), 4);
+    expect_reached(reached, ReferenceSample::cell(u"Tank", 3), 3);
     const CVar literal = ReferenceSample::var(u"Tank[4]");
     // The result tells whether an index tag was resolved, so a literal index gives 0.
     EXPECT_EQ(VXGetArrayVar(&literal, &element, &index_tag), 0);
     EXPECT_EQ(VXGetIndex(&literal), 4);
     const CVar scalar = ReferenceSample::var(u"Level");
     EXPECT_EQ(VXGetIndex(&scalar), 0);
+}
+
+TEST_F(TagReferenceTest, UnclampedResolutionRefusesOutsideElementsWithoutTrace) {
+    ReferenceSample::cell(u"Tank", 5)->set_integer_value(55);
+    ReferenceSample::cell(u"Idx")->set_integer_value(4);
+    TraceCapture trace;
+    // 4 + 1 is the last element and still inside.
+    CResolvedElement reached;
+    ASSERT_TRUE(ResolveElementUnclamped(ReferenceSample::var(u"Tank[Idx+1]"), database(), reached));
+    expect_reached(reached, ReferenceSample::cell(u"Tank", 5), 5);
+    CResolvedElement refused;
+    for (const char16_t* text : {u"Tank[6]", u"Tank[Idx+2]"}) {
+        SCOPED_TRACE(to_utf8(text));
+        EXPECT_FALSE(ResolveElementUnclamped(ReferenceSample::var(text), database(), refused));
+    }
+    ReferenceSample::cell(u"Idx")->set_integer_value(-1);
+    EXPECT_FALSE(ResolveElementUnclamped(ReferenceSample::var(u"Tank[Idx]"), database(), refused));
+    EXPECT_FALSE(trace.holds(u"invalid index"));
+    // A read of the same reference clamps and traces, so the silence above is not the capture's.
+    const CVar outside = ReferenceSample::var(u"Tank[6]");
+    EXPECT_EQ(VXReadInt(&outside), 55);
+    EXPECT_TRUE(trace.holds(u"invalid index"));
 }
 
 TEST_F(TagReferenceTest, PointerTagsLeadToTheTargetTheirTextNames) {
@@ -169,6 +219,10 @@
     EXPECT_EQ(cell, ReferenceSample::cell(u"Tank", 2));
     EXPECT_EQ(VXFindVar(&var, &header, &cell, 0), 1);
     EXPECT_EQ(cell, ReferenceSample::cell(u"Ptr"));
+    CResolvedElement reached;
+    ASSERT_TRUE(ResolveIndirectElement(var, database(), reached));
+    EXPECT_EQ(reached.var.tag, ReferenceSample::tag(u"Tank"));
+    expect_reached(reached, ReferenceSample::cell(u"Tank", 2), 2);
     ReferenceSample::cell(u"Ptr")->SetFromText(u"Nothing");
     // The call still gives 1 for a pointer whose text names no tag, so callers must check
     // target.tag as well.
@@ -180,6 +234,44 @@
     // Only a text tag can point.
     const CVar not_a_pointer = ReferenceSample::var(u"@Level");
     EXPECT_EQ(VXGetIndirectVar(&not_a_pointer, &pointer, &target), 0);
+    CResolvedElement refused;
+    EXPECT_FALSE(ResolveIndirectElement(not_a_pointer, database(), refused));
+    EXPECT_FALSE(ResolveIndirectElement(var, database(), refused)) << "Ptr names no tag now";
+    // The copy made while Ptr named Tank[2] no longer depends on the pointer.
+    expect_reached(reached, ReferenceSample::cell(u"Tank", 2), 2);
+}
+
+TEST_F(TagReferenceTest, MemberReferencesReachTheCellOfTheirMember) {
+    const CVar speed = ReferenceSample::var(u"M1.Speed");
+    CResolvedElement motor, running, dotted;
+    ASSERT_TRUE(ResolveElement(speed, database(), motor));
+    ASSERT_TRUE(ResolveElement(ReferenceSample::var(u"M1.Running"), database(), running));
+    ASSERT_TRUE(ResolveElement(ReferenceSample::var(u"A.B.Speed"), database(), dotted));
+    EXPECT_EQ(motor.cell->Type(), tag_type_real);
+    EXPECT_EQ(running.cell->Type(), tag_type_boolean);
+    // Two tags of one class have a Speed each.
+    EXPECT_NE(motor.cell, dotted.cell);
+    motor.cell->set_real_value(2.5);
+    double value = 0.0;
+    VXReadDouble(&speed, &value);
+    EXPECT_EQ(value, 2.5);
+}
+
+TEST_F(TagReferenceTest, PointersReachMembersAndIndexedElements) {
+    const CVar var = ReferenceSample::var(u"@Ptr");
+    const CVar speed = ReferenceSample::var(u"M1.Speed");
+    CResolvedElement direct, member, indexed;
+    ASSERT_TRUE(ResolveElement(speed, database(), direct));
+    ReferenceSample::cell(u"Ptr")->SetFromText(u"M1.Speed");
+    ASSERT_TRUE(ResolveIndirectElement(var, database(), member));
+    EXPECT_EQ(member.var.tag, speed.tag);
+    EXPECT_EQ(member.var.member, speed.member);
+    expect_reached(member, direct.cell, 0);
+    // The pointer's text may hold an index tag, which the copy replaces by the element 1 + 2.
+    ReferenceSample::cell(u"Idx")->set_integer_value(1);
+    ReferenceSample::cell(u"Ptr")->SetFromText(u"Tank[Idx+2]");
+    ASSERT_TRUE(ResolveIndirectElement(var, database(), indexed));
+    expect_reached(indexed, ReferenceSample::cell(u"Tank", 3), 3);
 }
 
 TEST_F(TagReferenceTest, PackingKeepsEveryFieldOfTheReference) {
